When a scene has several StaticGeometry objects with different cellSize values, the whole static batch is divided by the first one's size, so the others' settings have no effect. Each object's meshes should be grouped by its own cellSize, so large terrain and dense props can be tuned separately for culling.

Build receives one size per covered mesh in `sizes`, but it reads only `sizes.front()` and uses that value for every triangle. The result therefore depends on which mesh comes first in the list. Suppose the first mesh belongs to a root with a cell size of 100 and a second root asks for 40. Triangles of the second root centred at x = 10 and x = 90, both at z = 10, land in the same cell (0, 0), and a camera that sees one of them has to draw both. The header documents `cellSize` as the side of a cell for that StaticGeometry, so the present behaviour contradicts the setting.

I take the size from `sizes[r]` for each mesh and make it part of the cell key. The column and row alone are no longer enough, because (0, 0) in a grid of 100 and (0, 0) in a grid of 40 are different squares. With the size in the key, the two triangles above go to (40, 0, 0) and (40, 2, 0), while a triangle of the first root at x = 90 goes to (100, 0, 0). Using the smallest size for the whole batch would be simpler, but it would cut large terrain into many small ranges. Keying by root instead of by size would separate roots that ask for the same size, and today those share cells and draws.

Comparing floats exactly is safe here, since the key holds an unmodified copy of the value in `sizes` and nothing is computed from it first. The size is the first element of the key, so when every root has the same size the map still orders cells by column and then row, as the pair does now. Such a scene keeps its cells and their order. Cells from different grids can overlap on the ground, but each triangle still goes into exactly one list, so nothing is drawn twice. The cost is possibly more cells and ranges where roots with different sizes meet. This relies on `sizes` running parallel to `covered`, which is probably how the caller fills them.

A test should build two roots with sizes 100 and 40 and check that the second root's distant triangles end up in separate cells, whichever root comes first. It should also check that two roots with equal sizes still share a cell, and that a centre at x = -5 with size 40 still falls in column -1. The total triangle count should be the same for any choice of sizes, because splitting long edges does not use the cell size.

@@ -136,10 +136,13 @@
     Release();
     if (covered.empty()) return;
     auto started = std::chrono::steady_clock::now();
+    // A cell of the ground: its size, then its column and row in the grid of that size. Roots with the same
+    // cell size share a grid; cells of different grids may overlap, but are kept apart.
+    using CellKey = std::tuple<float, int, int>;
     // Per material: vertices, and per cell the triangles that fall in it (by their centre).
     struct Building {
         std::vector<Vertex> vertices;
-        std::map<std::pair<int, int>, std::vector<unsigned>> cells;
+        std::map<CellKey, std::vector<unsigned>> cells;
     };
     // Only the texture and the lit flag separate materials. Colour is stored per vertex, so meshes
     // that differ in colour alone are merged.
@@ -147,10 +150,10 @@
     std::vector<Building> building;
     // Shared by all materials, so one ground cell gathers the ranges of every material that has
     // triangles in it.
-    std::map<std::pair<int, int>, int> cellIndex;
-    float cellSize = sizes.front();  // one grid for the whole batch: the first root's
+    std::map<CellKey, int> cellIndex;
     for (std::size_t r = 0; r < covered.size(); ++r) {
         MeshRenderer* mr = covered[r];
+        float cellSize = sizes[r];  // of the root this mesh lies under
         const Model* model = models.Get(mr->mesh);
         if (!model) continue;
         glm::mat4 world = mr->transform().LocalToWorldMatrix();
@@ -180,9 +183,10 @@
                 glm::vec3 centre = (b.vertices[i0].position + b.vertices[i1].position + b.vertices[i2].position) / 3.0f;
                 // Floor rather than a plain cast, which would fold both sides of zero into one
                 // cell: at a cell size of 32, x = -5 belongs to cell -1. A triangle goes whole
-                // into the cell of its centre and may reach over the border.
-                std::pair<int, int> cell{static_cast<int>(std::floor(centre.x / cellSize)),
-                                         static_cast<int>(std::floor(centre.z / cellSize))};
+                // into the cell of its centre, in its own root's grid, and may reach over the
+                // border.
+                CellKey cell{cellSize, static_cast<int>(std::floor(centre.x / cellSize)),
+                             static_cast<int>(std::floor(centre.z / cellSize))};
                 auto& list = b.cells[cell];
                 list.insert(list.end(), {i0, i1, i2});
             };
